The progress window always opens in the middle of the primary screen. On a machine with several monitors, someone working in a window on a secondary monitor can therefore miss it and see only a program that has stopped responding. It should open centred on the screen where the user is working, including when no owner window is given. With a single screen its position should stay as it is.

The constructor takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's `availableGeometry()`. Nothing there looks at where the calling window is. The window exists to tell the user that work is going on, and it fails at that if it appears on a monitor the user is not looking at, while the program is busy and takes no input.

The information needed is already at hand. The constructor has `owner_`, and `activeBefore_` holds the window that was active when the progress window opened. Owner alone is not enough, because some callers, such as the bid window, pass `nullptr`. So I try the owner first, then the previously active window, then `ApplicationMainForm()`. If none of them is shown, the screen under the mouse pointer is the best remaining hint, and the primary screen is the last resort. I considered centring the window over the owner itself, but that would move it on single-monitor machines too and could put it partly off screen when the owner sits at an edge. Choosing a different screen and keeping the existing centring arithmetic changes less.

A hidden or minimized window says little about where the user is looking, so such a window is passed over and the next candidate is tried. An owner may also be a child widget rather than a top-level window, so I ask `window()` for its top-level window before checking visibility and reading the screen. For a window that straddles two monitors I accept whichever screen Qt assigns to it. `screenAt` can answer null when the pointer lies on no screen, which is why the primary screen stays as the final fallback. The existing null check around `move` also stays, for the case of no screen at all.

Take two monitors side by side, with available areas of 1920 by 1080 starting at x = 0 and x = 1920, the left one being primary, and an owner shown on the right one. The present lines centre the progress window on the point (959, 539), on the left monitor. The new lines centre it on (2879, 539), on the right monitor. With just the left monitor, every candidate leads to that same screen, so the centre is (959, 539) both before and after.

A test should pin down that, with an owner shown on a second screen, the centre of the progress window matches the centre of that screen's available geometry. It should also cover a null owner with an active window on the second screen, and a minimized owner with the main window shown elsewhere. These need a platform configured with two screens. On a single screen, a test can at least check that the window is still centred there. A window system that ignores positions requested by clients will probably go on placing the window itself, and this change does not try to alter that.

@@ -34,6 +34,26 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
+}
+
+// The screen a widget's window is shown on; nullptr when the user sees no such window (no
+// widget, or its window is hidden or minimized).
+QScreen* ShownScreen(const QWidget* widget) {
+    if (!widget) return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+    return window->screen();
+}
+
+// The screen the user works on: that of the calling window, else of the window active before,
+// else of the main window. With none of them shown it is the screen under the mouse pointer, and
+// the primary one when the pointer is on no screen.
+QScreen* WorkScreen(const QWidget* owner, const QWidget* activeBefore) {
+    if (QScreen* screen = ShownScreen(owner)) return screen;
+    if (QScreen* screen = ShownScreen(activeBefore)) return screen;
+    if (QScreen* screen = ShownScreen(ApplicationMainForm())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -147,7 +167,9 @@
     column->addWidget(pnl_Info);
     connect(edt_Message, &QLineEdit::textChanged, this, &Tfrm_Progress::edt_MessageChange);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred where the user works, which need not be the primary screen: on another monitor the
+    // window would go unnoticed and the program would seem to hang.
+    if (const QScreen* screen = WorkScreen(owner_, activeBefore_))
         move(screen->availableGeometry().center() - rect().center());
     show();
     PaintNow();  // on screen before the caller's work starts
